Some checks on skill generation pass when the generator misbehaves. The check on the log preview of a long unreadable answer also accepts a preview longer than 400 bytes. The cases where a model answer gives no skill look at the return value and the log, so a draft wrongly saved for a refused answer goes unnoticed. Two calls for unusable answers never check that the call itself succeeded. Make these checks fail in such situations. Also cover that an archived skill with the pattern's name does not stop generation. Generator behaviour stays as it is.

The clearest fault is in the preview check. `long_prose` is 500 copies of `'x'`, and the test looks for a log line that contains 400 copies of `'x'` followed by `...(truncated)`. `Find` is a substring search, and every byte of the answer is the same. Any preview of at least 400 bytes with the mark behind it therefore contains the wanted text, although the comment says that the preview must stop after 400.

Take a generator that cuts at byte 450. Its log line holds 450 times `'x'` and then the mark. The last 400 of those bytes together with the mark are exactly what `Find` is given, so the present check passes. A cut at 300 is caught, because no run of 400 exists in the line. The check sets a lower bound for the preview and no upper one.

I could add a second search for 401 copies of `'x'` plus the mark and expect it to be empty. That works, but it takes two assertions for one fact. Changing the input is simpler: 400 bytes of `'x'` followed by 100 bytes of `'y'`. The existing search string then pins both sides. A cut at 450 gives 400 `'x'`, 50 `'y'` and the mark, so the mark no longer follows the `'x'` run and the check fails. A cut at 300 still fails as before, and a cut at 400 gives exactly the searched text. The answer stays 500 bytes long and still has no brace, so it remains valid input for the "no brace" case that shares the constant.

The second weakness concerns what ends up in the repository. For each answer in the table the loop compares the returned skill and looks for a log line. The fixture also holds `store`, but the loop never asks it anything. If the generator saved the record first and refused an empty name afterwards, it could return no skill, log the expected text and still leave a nameless draft behind. For the input `{"name":"","description":"d"}` the present lines would accept that.

I want the repository compared after every case, not once at the end, so that a failure names the case that caused it. The list of expected names starts empty and grows when a case has a `want_name`. After "fenced" it holds A, after "prose around" it holds A and B, and it must stay at A and B through the remaining cases. A nameless draft would appear as an additional empty string, and the comparison would fail on "empty name". It also confirms that an accepted answer really is saved, and saved once.

Reading the names belongs in a small fixture helper beside `Active`, because the new archived-skill test needs it too. It calls `ListSkills` with the type `llm_generated` and the status `draft`, so skills that a test saves by hand as active or archived do not get mixed in. The repository lists newest first, but two drafts saved in quick succession could share a creation time, so I sort the names and do not rely on that order. If the listing fails, the helper records a test failure before it returns an empty list. A broken query therefore cannot pass as an empty repository.

The two calls after the loop have a different gap. The preview call throws its result away with `(void)`, so a returned error or an unexpected skill would not be noticed there. The failing model call dereferences the result of `Generate` directly. The accompanying comment says that the failure is not passed on as an error, but nothing checks this before the dereference, and an error there would probably end in a crash or undefined behaviour instead of a readable test failure. Keeping each result in a variable, asserting it and only then checking for the missing skill states the contract in two steps. Since `Generate` is declared as never failing, both assertions hold today. After the scripted failure I compare the drafts once more, which covers the long answer as well.

The last gap is the name check. The contract of `Generate` says that a pattern is skipped when its text names an active skill. A generator that ignored the status and skipped on any skill with that name would still pass a test that only has active ones. The new test saves `chat_completed` as active through `Active`, then saves the same record again with the status `archived`. The repository rewrites a stored row when the record has an id, so one skill with that name exists and it is no longer active. A queued answer named C must then come back as a skill, with one model call recorded and C as the single generated draft.

I save the record again and do not use `UpdateStatus`, because `Save` returns a result that `ErrText` already handles in this fixture, so a failed set-up explains itself. I stay with the archived status, since one inactive status is enough to tell a check on the status from a check on the name alone. `std::sort` needs `<algorithm>`, which `common/record.hpp` already brings in, so no include changes. The production code is untouched, and the new expectations follow from its declared contract.

@@ -47,6 +47,18 @@
     // EXPECT_TRUE does not stop the test, so a failed save still has to return something: the
     // unsaved input.
     return saved ? *saved : s;
+  }
+  // The names of the drafts that the generator has left in the repository. They are sorted because
+  // drafts saved at the same instant have no fixed listing order.
+  std::vector<std::string> DraftNames() {
+    auto drafts = store->ListSkills(Context(), "", "llm_generated", "draft", 100, 0);
+    // A failed listing must not pass for an empty repository.
+    EXPECT_TRUE(drafts);
+    std::vector<std::string> names;
+    if (!drafts) return names;
+    for (const auto& s : *drafts) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::shared_ptr<storage::SkillRepository> store;
@@ -97,7 +109,8 @@
 }
 
 TEST_F(GeneratorTest, ReadsTheObjectOutOfTheAnswerOrLogsWhyNot) {
-  const std::string long_prose(500, 'x');
+  // The letter changes after 400 bytes, so a preview that is cut later than that shows a 'y'.
+  const std::string long_prose = std::string(400, 'x') + std::string(100, 'y');
   struct Case {
     const char* name;
     std::string answer;
@@ -113,6 +126,8 @@
       {"empty name", R"({"name":"","description":"d"})", nullptr, "LLM returned empty skill name"},
       {"empty answer", "", nullptr, "empty LLM response"},
   };
+  // Grows with each accepted answer; the names in the table are already in sorted order.
+  std::vector<std::string> want_drafts;
   for (const auto& c : cases) {
     // Without this, a line logged by an earlier case could satisfy the log check of the current
     // one.
@@ -128,20 +143,30 @@
       EXPECT_FALSE(*got) << c.name;
     }
     EXPECT_FALSE(log->Find({c.want_log}).empty()) << c.name;
+    // An accepted answer leaves one draft behind, a refused one leaves the repository as it was.
+    if (c.want_name) want_drafts.push_back(c.want_name);
+    EXPECT_EQ(DraftNames(), want_drafts) << c.name;
   }
   // The preview of a long answer is its first 400 bytes and a mark.
   client->Push(Step::Answer(long_prose));
   log->Clear();
-  (void)gen->Generate(Context(), pattern);
-  // The answer has 500 bytes, so the preview must stop after 400 of them and add the mark.
+  auto unreadable = gen->Generate(Context(), pattern);
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(*unreadable);
+  // The mark must come right after the 400th 'x': a shorter preview has too few of them, and a
+  // longer one has a 'y' before the mark.
   EXPECT_FALSE(log->Find({std::string(400, 'x') + "...(truncated)"}).empty());
 
   client->Push(Step::Fail("boom"));
   log->Clear();
-  // A failed model call is not passed on as an error: the result can be dereferenced and holds no
-  // skill, and the cause is found only in the log.
-  EXPECT_FALSE(*gen->Generate(Context(), pattern));
+  // A failed model call is not passed on as an error: the call succeeds and holds no skill, and the
+  // cause is found only in the log.
+  auto failed = gen->Generate(Context(), pattern);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(*failed);
   EXPECT_FALSE(log->Find({"LLM call failed", "boom"}).empty());
+  // Neither the unreadable answer nor the failed call has saved anything.
+  EXPECT_EQ(DraftNames(), want_drafts);
 }
 
 TEST_F(GeneratorTest, APatternNamedLikeAnActiveSkillAsksNoModel) {
@@ -156,6 +181,22 @@
   // No answer was queued either; the name check has to end the call before the client is reached.
   EXPECT_EQ(client->CallCount(), 0u);
   EXPECT_FALSE(log->Find({"existing active skill with same name", "chat_completed"}).empty());
+}
+
+TEST_F(GeneratorTest, AnArchivedSkillDoesNotBlockItsName) {
+  // The same record is saved again under its id, so no active skill with that name is left.
+  Skill taken = Active(pattern.pattern, "d", Time::FromUnix(1700000000));
+  taken.status = "archived";
+  auto archived = store->Save(Context(), taken);
+  ASSERT_TRUE(archived) << ErrText(archived);
+
+  client->Push(Step::Answer(R"({"name":"C","description":"d"})"));
+  auto got = gen->Generate(Context(), pattern);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->name, "C");
+  EXPECT_EQ(client->CallCount(), 1u);
+  EXPECT_EQ(DraftNames(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(GeneratorTest, GateRefusesTheFirstDangerousKeywordInOrder) {
